A user who reruns csv2forcing over an existing forcing file relies on a failed run leaving that file alone. The reliability tests check this in one situation: a SIGINT that arrives before the first input. The fault cases start without any out.dat, so a program that truncated or deleted the earlier file on a bad row would still pass. Please cover the earlier file for the fault cases, for a fault when out.dat is a symbolic link, for a SIGINT in the middle of the input, and for SIGTERM. The existing checks must stay as strict as they are.

The loop over the fault cases writes in.csv into a fresh Folder, runs the program, and expects status 1, an exact message and a folder that holds in.csv and no other file. That proves that a refused conversion creates no out.dat. It says nothing about an out.dat that was there before the run, because none ever is.

The earlier file matters more to a user than the missing one. Someone who converts a season again with a longer CSV has a good forcing file in place, and one bad row must not cost them that file. Today the content of an earlier file after a failed run is checked in the signal test alone, where SIGINT comes before the first input.

A concrete failure shows the gap. Suppose the program deleted out.dat whenever it refused an input. Under the present lines a fault case starts with in.csv, ends with in.csv, and passes. With an earlier file in place, dir.read("out.dat") would give an empty string where the text "an earlier forcing file\n" is expected, and files_in would lack out.dat. Both checks would then fail and name the case.

The smallest way to close this gap is to run each fault case a second time in the same folder, after writing an earlier out.dat. I prefer that to a separate test with its own table, because every case already in the table gets the check, and so does any case added later. The first run stays exactly as it is, so the check that no file appears loses nothing.

For the second run I expect status 1 again, the same standard error as the first run, the earlier text in out.dat, and a folder with exactly in.csv and out.dat. Comparing with r.err avoids building the message twice, and the first run has already held that message against the expected text. The folder listing also catches a temporary file left beside the old one.

A symbolic link deserves its own test. The replacement test covers only a successful conversion: there the link stays, and the file behind it takes the new content and keeps its permissions. A refused conversion through the same link could go wrong differently, for example by leaving a temporary file in the data folder, which a listing of the top folder would not show. So the new test checks the link, the target's text, its permissions and the number of entries in data.

Three inputs are enough for the link test. The first has an unknown RECORD column in its header, so it fails before any row counts. The second has twenty good hourly rows and then a ta of -9999. The third jumps over an hour. Together they put the fault both at the very start and well into the file, where a program that writes as it reads would probably have something to clean up.

The third input shows how the numbers fall. The rows for hours 0 to 19 occupy lines 2 to 21, and the next row, 21:00, is on line 22, two hours after 19:00. The link test expects status 1 for it and an untouched data/site.dat. I leave the message out of this test, since exact wording belongs to the fault table, but r.err is printed when the status is wrong.

These inputs need runs of hourly rows, and the signal test already builds 24 of them in a loop of its own. I move that loop into a small helper, hours, which takes a first hour and an end hour that is not included. For the signal test, HEADER followed by hours(0, 24) is the same string as the one its loop builds today, so rows.csv does not change. The earlier file's text likewise becomes one constant, EARLIER, so that what is written and what is expected cannot drift apart.

The signal test covers only a signal that is sent before any input. In practice an interrupt is more likely to land while rows are being read, when the program may already hold partial output. Folder offers signal_during_input for this: it writes a head into the pipe, sends the signal a second later while the program waits for more, and then writes a tail. I split the day into the header with ten rows and the remaining fourteen rows.

The message needs care in that test. With the signal before the input, the existing check expects line 4 of in.csv. After a head of eleven lines the number probably differs, and it depends on where the program looks for the signal, which I do not want to guess. I therefore pin the text before the number and the text after it. That still requires the message to name SIGINT and in.csv and to say that nothing is written and out.dat is as it was. The starts_with and ends_with members are C++20, and files_in already uses starts_with, so the language version is no obstacle.

SIGTERM is the other signal worth covering, because it is what a batch system or a plain kill sends. The status there is 128 plus 15, so 143, just as SIGINT gives 130. I check that status, the earlier text in out.dat and an empty summary. I do not pin the wording of the message, since the SIGINT text alone does not establish it; whether the same sentence appears with SIGTERM still has to be checked in the program before a test demands it.

Some risks remain small. The fault loop now starts the program twice per case, which should cost little, because the inputs are short apart from the two that carry a 100 kB token. The test with the signal in the middle takes at least the second that the helper waits. SIGHUP I leave aside, because a test run started under nohup inherits it as ignored, and the result could then depend on how the tests are launched.

No existing expectation is loosened: the signal test keeps its status, message, summary and listing, and the replacement test keeps its content and permissions. The opening comment has to mention the earlier forcing file, since that becomes one of the things these tests are about. No new include is needed, because the filesystem, iterator, string and vector facilities are already in use here.

@@ -2,8 +2,9 @@
 // partial file behind, flooded the terminal or took three tries: a logger's
 // -9999 and other missing-value codes, a gap late in the file, a huge token
 // with control bytes, headers written out in words, a logger's record number
-// column, old Mac line ends; the summary of a good conversion, and a
-// conversion stopped by a signal.
+// column, old Mac line ends; the summary of a good conversion, a conversion
+// stopped by a signal, and the earlier forcing file that a refused or stopped
+// conversion must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 const std::string HEADER = "timestamp,ta,p,ws,rh\n";
 const std::string R2 = "2010-12-01 00:00,1,0,2,50\n", R3 = "2010-12-01 01:00,2,0,2,50\n";
+// What stands in the forcing file before a run that replaces it, or must not.
+const std::string EARLIER = "an earlier forcing file\n";
+
+// Hourly rows of 2010-12-01 from the hour `from` up to, not including, `to`.
+std::string hours(int from, int to) {
+  std::string rows;
+  for (int h = from; h < to; ++h)
+    rows += "2010-12-01 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00,1,0,2,50\n";
+  return rows;
+}
 
 TEST(Csv2forcingReliability, FaultsLeaveNoForcingFileAndQuoteAtMost40Characters) {
   const std::string junk =
@@ -77,6 +88,13 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "csv2forcing: " + c.err + "\n") << c.what;
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.csv"}) << c.what;
+    // The same again over an earlier forcing file, which stays as it was.
+    dir.write("out.dat", EARLIER);
+    const Outcome again = dir.run(CSV2FORCING, c.args + " in.csv out.dat");
+    EXPECT_EQ(again.status, 1) << c.what;
+    EXPECT_EQ(again.err, r.err) << c.what;
+    EXPECT_EQ(dir.read("out.dat"), EARLIER) << c.what;
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.csv", "out.dat"})) << c.what;
   }
 }
 
@@ -171,7 +189,7 @@
       "2 0 2 0.5 1 0 0 0 0\n";
   Folder dir;
   fs::create_directory(dir.path("data"));
-  dir.write("data/site.dat", "an earlier forcing file\n");
+  dir.write("data/site.dat", EARLIER);
   fs::permissions(dir.path("data/site.dat"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("data/site.dat", dir.path("out.dat"));
@@ -185,25 +203,87 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("data")), fs::directory_iterator()), 1);
 }
 
+// A refused conversion leaves such a link alone too, and the earlier file
+// behind it with its permissions; no temporary file stays in either folder,
+// whether the fault is in the header or after hours of good rows.
+TEST(Csv2forcingReliability, AFaultLeavesALinkedForcingFileAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  struct Case {
+    const char* what;
+    std::string csv;
+  };
+  const Case cases[] = {
+      {"an unknown column", "timestamp,ta,p,ws,rh,RECORD\n2010-12-01 00:00,1,0,2,50,1\n"},
+      {"a missing value", HEADER + hours(0, 20) + "2010-12-01 20:00,-9999,0,2,50\n"},
+      {"a gap in time", HEADER + hours(0, 20) + hours(21, 24)},
+  };
+  for (const Case& c : cases) {
+    Folder dir;
+    fs::create_directory(dir.path("data"));
+    dir.write("data/site.dat", EARLIER);
+    fs::permissions(dir.path("data/site.dat"), kept);
+    fs::create_symlink("data/site.dat", dir.path("out.dat"));
+    const Outcome r = convert(dir, c.csv);
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir.path("out.dat"))) << c.what;
+    EXPECT_EQ(dir.read("data/site.dat"), EARLIER) << c.what;
+    EXPECT_EQ(fs::status(dir.path("data/site.dat")).permissions(), kept) << c.what;
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"data", "in.csv", "out.dat"})) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("data")), fs::directory_iterator()), 1)
+        << c.what;
+  }
+}
+
 // The CSV is a named pipe, and the signal comes before its first row: the
 // conversion stops at its next row and leaves the old forcing file as it was.
 TEST(Csv2forcingReliability, ASignalLeavesNoPartialForcingFile) {
   Folder dir;
-  std::string csv = HEADER;
-  for (int h = 0; h < 24; ++h)
-    csv += "2010-12-01 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00,1,0,2,50\n";
-  dir.write("rows.csv", csv);
-  dir.write("out.dat", "an earlier forcing file\n");
+  dir.write("rows.csv", HEADER + hours(0, 24));
+  dir.write("out.dat", EARLIER);
   EXPECT_EQ(dir.signal_before_input("'" CSV2FORCING "' in.csv out.dat > summary.txt 2> err.txt",
                                     "in.csv", "INT", "rows.csv"),
             130);
   EXPECT_EQ(dir.read("err.txt"),
             "csv2forcing: interrupted by SIGINT at line 4 of in.csv: nothing written, out.dat is "
             "as it was\n");
-  EXPECT_EQ(dir.read("out.dat"), "an earlier forcing file\n");
+  EXPECT_EQ(dir.read("out.dat"), EARLIER);
   EXPECT_EQ(dir.read("summary.txt"), "");
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"err.txt", "in.csv", "out.dat", "rows.csv",
                                                      "signal.sh", "status", "summary.txt"}));
 }
 
+// The signal in the middle of the input, after the header and ten rows, while
+// the program waits for more. The line that the message names depends on where
+// the program looks for the signal: the text on both sides of it is checked.
+TEST(Csv2forcingReliability, ASignalAmongTheRowsLeavesTheEarlierForcingFile) {
+  Folder dir;
+  dir.write("head.csv", HEADER + hours(0, 10));
+  dir.write("tail.csv", hours(10, 24));
+  dir.write("out.dat", EARLIER);
+  EXPECT_EQ(dir.signal_during_input("'" CSV2FORCING "' in.csv out.dat > summary.txt 2> err.txt",
+                                    "in.csv", "INT", "head.csv", "tail.csv"),
+            130);
+  const std::string err = dir.read("err.txt");
+  EXPECT_TRUE(err.starts_with("csv2forcing: interrupted by SIGINT at line ")) << err;
+  EXPECT_TRUE(err.ends_with(" of in.csv: nothing written, out.dat is as it was\n")) << err;
+  EXPECT_EQ(dir.read("out.dat"), EARLIER);
+  EXPECT_EQ(dir.read("summary.txt"), "");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"err.txt", "head.csv", "in.csv", "out.dat",
+                                                     "signal.sh", "status", "summary.txt",
+                                                     "tail.csv"}));
+}
+
+// SIGTERM, as a batch system or a plain kill sends it: status 128 + 15.
+TEST(Csv2forcingReliability, ATerminatedConversionLeavesTheEarlierForcingFile) {
+  Folder dir;
+  dir.write("rows.csv", HEADER + hours(0, 24));
+  dir.write("out.dat", EARLIER);
+  EXPECT_EQ(dir.signal_before_input("'" CSV2FORCING "' in.csv out.dat > summary.txt 2> err.txt",
+                                    "in.csv", "TERM", "rows.csv"),
+            143);
+  EXPECT_EQ(dir.read("out.dat"), EARLIER);
+  EXPECT_EQ(dir.read("summary.txt"), "");
+}
+
 }  // namespace
